Matching case frames against a valency query does costly work for candidates that simpler tests would reject. An English slot match looks up the "@N" symbol by name even when the query names neither PSPL nor PARG. A Japanese row match with a PDSID condition searches for the entry's owning reading before it tests the row's own fields, and that search walks the frame run of one reading after another. These matches run for each candidate entry or slot, so the waste multiplies. Make rejection cheaper and the owner search shorter, with the same verdicts and the same output for every match that passes.

The matchers run once per candidate entry or slot, so whatever they do before the first rejecting test is paid for nearly every candidate. I see three places where expensive work comes too early or is done more often than needed: the "@N" lookup in the English slot match, the position of the PDSID test in the Japanese row match, and the run scanning inside `frame_owner_pdsid`.

In `vtbl_match_english_slot`, `lookup("@N")` is called as soon as the slot is known to exist. The result matters only to the PSPL and PARG conditions, yet a query that names neither still pays for a symbol-table search on each filled slot, and so does a slot that fails its HIT bit one line later. I want the lookup to happen after the flag, ORIGS and TRANS tests, and only when `q[EC_PSPL]` or `q[EC_PARG]` is not null.

The guard has to test for a null pointer and not use `present`. A list that is named but empty starts with -1, and the PSPL branch compares that first value with `atn` to decide whether to put 0 in the output. If I skipped the lookup for an empty list and left `atn` at -1, the comparison would be true and the output would gain a 0 that it does not get today when "@N" is a known symbol. With the null test, every query that reaches such a comparison still has the real lookup result.

In `vtbl_match_japanese_row`, the PDSID condition is the first test. Unless `vq_pdsid_reading` is set, it calls `frame_owner_pdsid`, which goes through the readings of the constituent. Only afterwards does the function check that the entry has an active frame and compare the row number, flag bits, key, category and POSN, each of which is a field read and at most a short list scan. Take a query that names a PDSID and a JCAT, and an entry whose category is not in the JCAT list. Today the owner search runs in full, the PDSID may well pass, and the JCAT test then gives -1. With the scalar tests first, the same entry gives -1 without any search.

I considered putting PDSID at the very end of the function, but the POSCSH condition goes through `rule_prefix`, and the PL1 to PL3 conditions through `list_find_fixed_name`; both compare symbol names. Those are probably no cheaper than the owner search once it is shortened. So PDSID goes between the two groups, after the scalar fields and before the first condition that compares names. A query that names only PDSID does the same search for an active row as before, and an inactive or missing row now skips it.

The order cannot change the verdict, because each failing condition returns -1 and none of them depends on another. What can differ is the output record after a failure: a row rejected on PDSID may now have its ROWID or JCAT output filled, where before those columns were empty. The query routine goes on with a Japanese row only when the match returns 1, so this leftover is not used there. For a row that passes, the same columns hold the same values.

The search in `frame_owner_pdsid` does more than it must. For each reading whose `frame_link` is at or before the entry, it walks forward to the end of that reading's run just to learn whether the entry lies inside. The run around the entry is the same for every reading, so I can find its lower bound once by walking backwards from the entry until the preceding record has a negative frame. A reading then owns the entry exactly when its `frame_link` lies between that bound and the entry.

Suppose three readings have runs starting at 0, 4 and 8, each with three frames, so the closing entries are 3, 7 and 11, and I ask about entry 9. Today the scans read entries 0 to 3, 4 to 7 and 8 to 11, twelve records in all, before the third reading is accepted. With the backward walk, the code checks entry 9, steps back over 8, stops at 7 and has 8 as the bound. The links 0 and 4 fall below it, and 8 is accepted. The answer is the third reading's PDSID both times.

The edge cases need the same care. An entry below 0, one at or beyond `cfm.list_count`, and a closing entry such as 7 match no run today, so the function returns 1. `entry_frame` gives null for exactly those three, so an early return of 1 preserves that answer and also keeps the backward walk within the list. A negative `frame_link` stays excluded because the bound is never below 0. The first owning reading in list order still decides, and one without the feature still gives -1. The final read is what `reading_pdsid` does for a valid reading, so I can call it there, and the PDSID name is then looked up only once an owner is found.

A test should pin `frame_owner_pdsid` for the first and last entry of a run, a closing entry and an entry past the list, using readings with adjacent runs. For the English slot, it should check an empty PSPL list and an "@N" list against a slot without PSPL, since their outputs differ. For the Japanese row, it should combine a matching PDSID with a failing JCAT, and the reverse, and expect -1 from both. I do not plan to store the "@N" or PDSID codes between calls: moving the lookups behind the cheaper tests removes the avoidable ones without adding state that would have to follow the symbol table.

@@ -307,12 +307,16 @@
     const CaseSlot *s = entry_slot(entry, slot);
     if (!s)
         return -1;
-    SymbolId atn = lookup("@N");
     if (rule_bit(q, EC_HIT, s->flags, 1) < 0 || rule_bit(q, EC_HITLEV, s->flags, 2) < 0 ||
         rule_bit(q, EC_IDHIT, s->flags, 3) < 0 || rule_bit(q, EC_BIT4, s->flags, 4) < 0 ||
         rule_in(q, EC_ORIGS, static_cast<SymbolId>(sym_from_number(s->pos)), out) < 0 ||
         rule_intersect(q, EC_TRANS, s->trans, out, true) < 0)
         return -1;
+    // Only the PSPL and PARG tests need the symbol. An empty list counts as named here, because
+    // the PSPL test compares its end mark with the symbol too.
+    SymbolId atn = -1;
+    if (q[EC_PSPL] || q[EC_PARG])
+        atn = lookup("@N");
     // A list that is named but empty, or one that starts with "@N", asks for a slot without a PSPL
     // list. Any other list must share a value with the slot's.
     if (q[EC_PSPL]) {
@@ -368,8 +372,8 @@
     return 1;
 }
 
-// Tests the conditions on a Japanese row. The owner's PDSID is tested first and needs var, the
-// rule variable whose readings hold the entry.
+// Tests the conditions on a Japanese row. The owner's PDSID is tested after the plain fields of
+// the row and needs var, the rule variable whose readings hold the entry.
 int vtbl_match_japanese_row(int entry, int var, const ValencyQuery &q, ValencyOutput *out)
 {
     // The row columns do not lie together in the numbering, so three ranges are cleared and the
@@ -377,6 +381,18 @@
     clear_columns(out, JC_ROWID, JC_DIROB);
     clear_columns(out, JC_POSP, JC_NEGP);
     clear_columns(out, JC_PDSID, VQ_COLUMNS - 1);
+    const CaseFrame *f = entry_frame(entry);
+    if (!f || !(f->flags & 1))
+        return -1;
+    int frame = cfm.list[entry].frame;
+    if (rule_in(q, JC_ROWID, static_cast<SymbolId>(frame), out) < 0 ||
+        rule_bit(q, JC_SAT, f->flags, 1) < 0 || rule_bit(q, JC_POSP, f->flags, 2) < 0 ||
+        rule_bit(q, JC_NEGP, f->flags, 3) < 0 || rule_in(q, JC_0JMAPS, f->key, out) < 0 ||
+        rule_in(q, JC_JCAT, f->category, out) < 0 ||
+        rule_in(q, JC_POSN, static_cast<SymbolId>(sym_from_number(f->voice)), out) < 0)
+        return -1;
+    // The owner search costs more than the tests above, so only a row that passed them gets here.
+    // The conditions that compare names follow it.
     if (present(q[JC_PDSID])) {
         // A reading set in vq_pdsid_reading takes the place of the search. When that search finds
         // no owner it gives 1, and the condition is then tested against 1.
@@ -386,16 +402,7 @@
             return -1;
         put_one(out, JC_PDSID, static_cast<SymbolId>(pdsid));
     }
-    const CaseFrame *f = entry_frame(entry);
-    if (!f || !(f->flags & 1))
-        return -1;
-    int frame = cfm.list[entry].frame;
-    if (rule_in(q, JC_ROWID, static_cast<SymbolId>(frame), out) < 0 ||
-        rule_bit(q, JC_SAT, f->flags, 1) < 0 || rule_bit(q, JC_POSP, f->flags, 2) < 0 ||
-        rule_bit(q, JC_NEGP, f->flags, 3) < 0 || rule_in(q, JC_0JMAPS, f->key, out) < 0 ||
-        rule_in(q, JC_JCAT, f->category, out) < 0 ||
-        rule_in(q, JC_POSN, static_cast<SymbolId>(sym_from_number(f->voice)), out) < 0 ||
-        rule_prefix(q, JC_POSCSH, f->pattern, out) < 0)
+    if (rule_prefix(q, JC_POSCSH, f->pattern, out) < 0)
         return -1;
     for (int k = 0; k < 3; ++k) {
         const SymbolId *ql = q[JC_PL1 + k];
@@ -558,29 +565,23 @@
 int frame_owner_pdsid(int var, int entry)
 {
     int item = var_item(var);
-    if (item < 0)
+    // A closing entry and one outside the list belong to no reading.
+    if (item < 0 || !entry_frame(entry))
         return 1;
-    SymbolId pdsid = lookup("PDSID");
+    // A run that starts at 5 and has three frames is closed by entry 8. From entry 7 the walk back
+    // stops at 5, so a reading holds entry 7 when its frame_link lies from 5 to 7.
+    int first = entry;
+    while (first > 0 && cfm.list[first - 1].frame >= 0)
+        --first;
     for (int32_t p = chart.items[item].readings; p < value_pool.fill && value_pool.cells[p] >= 0;
          ++p) {
         int r = value_pool.cells[p];
         if (r >= chart.lexnode_count)
             continue;
+        // The first reading whose run holds the entry decides; later readings are not tried.
         int e = chart.lexnodes[r].frame_link;
-        if (e < 0 || entry < e)
-            continue;
-        int end = e;
-        // A run that starts at 5 and has three frames ends at 8, so entries 5, 6 and 7 belong to
-        // it and 8 is its closing entry.
-        while (end < cfm.list_count && cfm.list[end].frame >= 0)
-            ++end;
-        if (entry >= end)
-            continue;
-        FeatureNode *n = chart.lexnodes[r].structure && pdsid >= 0
-                             ? fs_get(chart.lexnodes[r].structure, pdsid)
-                             : nullptr;
-        // The first reading whose run holds the entry decides; later readings are not tried.
-        return n && n->values && n->values[0] >= 0 ? n->values[0] : -1;
+        if (e >= first && e <= entry)
+            return reading_pdsid(r);
     }
     return 1;
 }
